When a transaction holds a list too long for the staged encoding, notify_transaction ignores the encoding failure, hands an incomplete record to the encoder and may report success. Such a transaction should be refused with an error stating the reason, so subscribers get no malformed event.

stage_event makes two passes over a record: it runs write on a SizeSink to get the length, then runs it again on a SpanSink to fill the bytes. A SizeSink also records an encoding failure, but the present code reads only size.size() and never asks size.failed(). In the codec, a short vector of more than 65535 elements calls fail("length larger than u16") and returns without writing its count or its elements, while the fields after it are still written. Both passes skip the same bytes, so the lengths agree and nothing downstream of the sizing has a reason to object.

Transactions are the records this concerns, because their message probably encodes its account keys and instructions as short vectors. Account, slot and block metadata records use fixed fields and u64 counts, which have no such limit. I therefore put the check in notify_transaction, next to check_transaction, which already refuses bad records with a custom error. Sizing there and again in stage_event would walk every transaction one extra time on a node thread, so stage_event gets an overload that takes the known size. The existing form sizes the record and delegates to it, which leaves the other event operations as they are. Returning the failure from stage_event itself would mean widening its QuicGeyserError result and changing every caller for a case that only transactions have.

Take a message with 65536 keys in a short vector. Today the list is left out of the staged bytes, and if the encoder accepts them the call returns success and counts the event as published. With the check, the call returns the custom error "Invalid transaction: length larger than u16" before anything reaches the server, and the event counts as neither published nor dropped. With 65535 keys the sizing succeeds and the transaction is staged with the same size and bytes as now.

A test should pin both sides of that boundary, including the error text, and confirm that the published counter stays still for the refused transaction. The refusal also comes before the server is asked, so an overlong transaction gets this error even when the server has failed to start.

@@ -171,26 +171,35 @@
   return EventKind::Transaction;
 }
 
-// Stages one event: `write(sink)` writes its staged form (sized first, then
-// written), `build()` makes its message when that form is too large. Counts
-// it as published, or as dropped when the encoder is too far behind.
+// Stages one event: `write(sink)` writes its staged form of `size` bytes,
+// `build()` makes its message when that form is too large. Counts it as
+// published, or as dropped when the encoder is too far behind.
+template <class Write, class Build>
+std::expected<void, zov_geyser_common::QuicGeyserError> stage_event(const QuicServer& server,
+                                                                    const zov::metrics::Metrics& metrics,
+                                                                    StagedKind kind, std::size_t size, Write write,
+                                                                    Build build) {
+  auto fill = [&](std::span<uint8_t> out) {
+    kelnor::codec::SpanSink sink(out);
+    write(sink);
+  };
+  auto handed = server.stage_event(kind, size, QuicServer::Fill::of(fill), QuicServer::Build::of(build));
+  if (!handed) return std::unexpected(handed.error());
+  if (*handed == QuicServer::Handed::Published)
+    metrics.on_published(metrics_kind(kind));
+  else
+    metrics.on_dropped(metrics_kind(kind));
+  return {};
+}
+
+// The same, sizing the event first: for records whose encoding cannot fail.
 template <class Write, class Build>
 std::expected<void, zov_geyser_common::QuicGeyserError> stage_event(const QuicServer& server,
                                                                     const zov::metrics::Metrics& metrics,
                                                                     StagedKind kind, Write write, Build build) {
   kelnor::codec::SizeSink size;
   write(size);
-  auto fill = [&](std::span<uint8_t> out) {
-    kelnor::codec::SpanSink sink(out);
-    write(sink);
-  };
-  auto handed = server.stage_event(kind, size.size(), QuicServer::Fill::of(fill), QuicServer::Build::of(build));
-  if (!handed) return std::unexpected(handed.error());
-  if (*handed == QuicServer::Handed::Published)
-    metrics.on_published(metrics_kind(kind));
-  else
-    metrics.on_dropped(metrics_kind(kind));
-  return {};
+  return stage_event(server, metrics, kind, size.size(), write, build);
 }
 
 }  // namespace
@@ -236,7 +245,12 @@
     return std::unexpected(geyser::GeyserPluginError::custom(std::move(checked.error())));
   auto write = [&](auto& sink) { write_transaction(sink, info, slot); };
   auto build = [&] { return *transaction_message(info, slot); };  // checked above
-  if (auto sent = stage_event(*quic_server_, metrics_, StagedKind::Transaction, write, build); !sent)
+  // A list too long for its short count is left out of the staged form.
+  kelnor::codec::SizeSink size;
+  write(size);
+  if (size.failed())
+    return std::unexpected(geyser::GeyserPluginError::custom(fmt::format("Invalid transaction: {}", size.error())));
+  if (auto sent = stage_event(*quic_server_, metrics_, StagedKind::Transaction, size.size(), write, build); !sent)
     return std::unexpected(custom(sent.error()));
   return {};
 }
